Two of the caption button pictures are drawn off balance. The close cross is wider at its foot than at its top, and its strokes meet above the middle. The play mark in the Player mode picture sits too far left in its window. At 16 pixels such slips are easy to see. Both marks should look balanced, including where the desk bar reuses these pictures.

Cross draws two diagonals over eight rows, from row 4 to row 11. Each stroke is two pixels wide and moves one pixel per row. The right and bottom arguments of Box are exclusive, so at i = 0 the strokes cover columns 4-5 and 10-11, which is a width of eight pixels. The strokes start six columns apart and close in by two columns per row, so they already coincide at i = 3, on row 7. Three rows lie above that meeting point and four lie below it. The last row therefore goes one step too far: at i = 7 the strokes cover columns 11-12 and 3-4, and the foot is ten pixels wide under a top of eight.

The simplest remedy would be to stop the loop after seven rows. That makes the cross symmetric, but it becomes eight pixels wide and only seven tall, and it sits half a pixel high in the 16 pixel cell. I prefer to keep the eight rows and mirror the upper half downwards. The loop then runs over four steps, and each step draws the same two strokes on a row counted from the top and on its counterpart counted from the bottom. At i = 0 these are rows 4 and 11, both with columns 4-5 and 10-11. At i = 3 they are rows 7 and 8, both with columns 7-8. The crossing is then a two by two block exactly in the middle of the cell, and nothing reaches columns 3 or 12 any more.

The play mark in the Player case has a similar fault. The window frame spans 3 to 13, so its centre is at x = 8. The mark's columns are 6, 7 and 8, with heights of 5, 3 and 1 pixels. Most of its pixels are in the leftmost column, so its centre of mass is at about x = 7.06, almost a whole pixel left of the window's centre. If the mark starts at column 7 instead, the centre of mass moves to about 8.06, which is as close as whole pixels allow. Its rows are already right: the tall column covers rows 6 to 10 and is centred on the tip at row 8, so only the horizontal position changes.

The signature of Cross stays the same, so its calls need no attention, and the colours are still whatever the caller passes. SkinCaptionButtons also supplies the desk bar's smaller buttons, so the corrected marks appear there too. Any scaling done there probably benefits from a cross that stays inside a square of eight pixels, but the result still deserves a look.

A test should check that the close picture equals its own horizontal and vertical mirror images, because the present cross fails the vertical comparison. For the Player picture, it should check that the mark occupies columns 7 to 9 on row 8 and that column 6 is empty there.

@@ -25,11 +25,17 @@
     Box(p, image, right - 1, top, right, bottom, colour);
 }
 
+// Two diagonal strokes, two pixels wide, in the square from First to Last. The lower half
+// mirrors the upper one: the square has an even side, so the strokes meet on two rows.
 void Cross(QPainter& p, int image, QRgb colour)
 {
-    for (int i = 0; i < 8; ++i) {
-        Box(p, image, 4 + i, 4 + i, 6 + i, 5 + i, colour);
-        Box(p, image, 10 - i, 4 + i, 12 - i, 5 + i, colour);
+    constexpr int First = 4;
+    constexpr int Last = 12;
+    for (int i = 0; i < (Last - First) / 2; ++i) {
+        for (int row : { First + i, Last - 1 - i }) {
+            Box(p, image, First + i, row, First + i + 2, row + 1, colour);
+            Box(p, image, Last - i - 2, row, Last - i, row + 1, colour);
+        }
     }
 }
 
@@ -47,8 +53,10 @@
         break;
     case 1: // Player: a small window with a play mark
         Frame(p, image, 3, 3, 13, 13, colour);
+        // Most of the mark's pixels are in its left column, so that column stands just
+        // left of the window's centre and the tip reaches further to the right.
         for (int i = 0; i < 3; ++i)
-            Box(p, image, 6 + i, 6 + i, 7 + i, 11 - i, colour);
+            Box(p, image, 7 + i, 6 + i, 8 + i, 11 - i, colour);
         break;
     case 2: // Column: a tall narrow window
         Frame(p, image, 5, 1, 11, 15, colour);
